When several threads call parallel_for at once, the engine's workers are not divided between the calls. A call that starts while another holds the workers runs on its own thread alone until that other call has handed out its last index, and when workers are free the newest call takes them before older ones. Calls that overlap should get as near to equal numbers of workers as their thread limits allow, and workers should move over while a long call is still running. A call on its own should run as it does today, and no call may exceed its thread limit.

The comment above Pool says that several callers, such as a batch's files or a host's threads, may share the workers at once. The code shares them only in the sense that nobody is locked out. Each job takes whichever workers happen to come free, and nothing looks at how many workers the other jobs already have.

There are two causes. The first is that a worker inside work(j) stays there until j.next reaches j.n, so a job with many indices keeps its workers to the end, whatever arrives meanwhile. The second is wanted(), which walks the list from jobs_ and returns the first job with want above zero. run() puts each new job at the front of that list, so the newest job is always served first and an older one can be left with its caller alone.

Take eight usable cores, which allow seven workers. Job A asks for eight threads, so extra is 7 and all seven workers join it. Job B then arrives with the same request. grow() gets min(7, 7 + 7), which is 7, so no thread starts; B.want becomes 7, but no worker is waiting to hear the notification. B runs on its caller only until A runs out of indices. If A has hundreds of slow indices left, B might as well be single-threaded.

The second cause shows when two jobs that each allow four threads arrive close together. A has extra 3 and three workers are started. If B comes before any of them has joined, busy_ is still 0, so B asks grow() for min(7, 0 + 3) and gets no additional worker. The three workers then find B at the front, all go there, and A is left with its caller, although the machine has room for three more workers.

The rule I want is simple: a free worker joins the job that has the fewest workers among those that can use one more, and a worker leaves its job when the move makes the split more even. The alternative is to compute a target share for each job and steer towards it. That needs recomputing whenever a job runs out of indices, and a job's thread limit complicates the division. Comparing the present counts gives the same balance with less state to keep correct.

The want field cannot express this, because it only counts down: once a worker has joined and gone, its place is used up. I replace it with most, the number of workers a job may have at once, and compare it with active. A job can then lose a worker and gain another later. The condition also has to check that indices remain. Without that check, a worker that has just finished an exhausted job would see active below most and join it again and again until the caller takes the job off the list.

For leaving, the worker needs a test between two indices that costs almost nothing. Taking the mutex after each call would be a poor trade for small bodies. Instead each job has an atomic flag, crowded, which is written under the mutex and read with relaxed ordering after each call. No data is passed through the flag. The results a worker has produced are still published when it takes the mutex to decrement active, and the caller takes the same mutex before it returns.

A job is crowded when the neediest job's active plus one is less than its own active. With counts 7 and 0 that holds, and it goes on holding through 6 and 1, then 5 and 2. At 4 and 3 it stops, because 3 + 1 is not less than 4. So in the first example A ends with four workers and B with three, each plus its caller. The strict comparison matters: moving a worker when the difference is only one would just swap the two counts, and workers could bounce between jobs.

Several workers may read the flag as true before the first of them has the mutex. That does no harm, because each of them gives up its place and picks again under the lock. Once the counts are 4 and 3, a further worker leaving A makes them 3 and 3, and since ties go to the job that came first, it returns to A. The cost is one extra trip through the mutex. No index is lost, because the flag is read only after a call has finished and before another index is taken.

I raise the flag only when busy_ equals workers_. If some workers are idle or still starting, the new job has already notified them, and pulling a busy worker away at the same moment would be wasted movement. When such a worker joins, the flags are worked out again, so a job that still has too few workers gets others from the crowded job at that point.

The caller must never leave its own job. It is what guarantees that the job finishes when no worker can be started, and it is also the thread that has to wait for the others. So leaving is something that only loop() asks for, and the other calls of work() keep their present meaning. After the caller has run out of indices it takes its job off the list, after which nobody can join, and waits for active to reach 0 as it does now. A job that is still running may now touch 0 briefly, but the waiting predicate is evaluated only after the job is off the list.

The number of workers to start has to follow the same view. Instead of busy_ + extra, I add to busy_ what every open job still lacks, including the new one. In the second example this gives 0 + 3 + 3, so six workers exist and each job can have its three. The cap of usable_cores() - 1 stays, so the total number of threads at work is bounded as before; the thread tests allow usable_cores() plus three for it. Since workers_ is now compared with int counts in several places, I make it an int too, which removes the casts.

One thing a caller could notice is that, with overlapping calls, more distinct threads than the limit may work on one job over its lifetime, because one worker can leave and a different one can join later. At any moment the limit still holds, since joining requires active below most. The body receives only an index, so nothing in the interface ties it to a particular thread. A single job sees no movement at all, because the neediest job can never be far enough below itself.

A test should hold one call open with many short indices on all usable cores, start a second call from another thread, and check that the second is served by more than one thread while the first still has indices left. That needs at least three usable cores, since a job with a single worker keeps it. Another test should start two limited calls together and check that every index runs exactly once and that neither call has more threads inside at one time than it asked for. Bodies that take very long delay a move, because a worker finishes its current index first, so the test's bodies should be short.

@@ -74,56 +74,108 @@
   void* ctx;
   size_t n;
   std::atomic<size_t> next{0};
-  int want = 0;    // workers still to join
+  // Read by its workers between two calls, without the pool's mutex: set
+  // while another job has so few workers that one should go over to it.
+  std::atomic<bool> crowded{false};
+  // The rest is guarded by the pool's mutex.
+  int most = 0;    // workers it may have at once
   int active = 0;  // workers inside
   Job* link = nullptr;  // the next in the pool's list: no allocation in a region
+
+  // Whether one more worker may join and would find something to do.
+  bool open() const { return active < most && next.load(std::memory_order_relaxed) < n; }
 };
 
-void work(Job& j) {
-  for (size_t i; (i = j.next.fetch_add(1, std::memory_order_relaxed)) < j.n;) j.body(j.ctx, i);
+// Makes calls of job j until its indices run out. A worker `may_leave`
+// earlier, after any call, when the job is crowded; the caller stays, so
+// that every index is taken even if no worker ever comes.
+void work(Job& j, bool may_leave = false) {
+  for (size_t i; (i = j.next.fetch_add(1, std::memory_order_relaxed)) < j.n;) {
+    j.body(j.ctx, i);
+    if (may_leave && j.crowded.load(std::memory_order_relaxed)) return;
+  }
 }
 
 // Several callers (a batch's files, a host's threads) may share the
-// workers at once: each job takes those that come free, and its caller
-// works on it too, so a job never waits for a worker to start.
+// workers at once. A free worker joins the job that has the fewest, and
+// when none is free, workers of the jobs that have more go over to one
+// that has fewer as soon as they finish a call. So the jobs' numbers of
+// workers differ by one at most once they have settled, except where a
+// job allows no more threads. The caller of a job works on it too, so a
+// job never waits for a worker to start.
 class Pool {
  public:
   // Runs job j on up to `extra` workers besides the caller.
   void run(Job& j, int extra) {
     std::unique_lock<std::mutex> lock(mutex_);
+    j.most = extra;
+    add(j);
     // At most a worker for every core but the caller's.
-    grow(std::min(usable_cores() - 1, busy_ + extra));
-    j.want = std::min(extra, static_cast<int>(workers_));
-    j.link = jobs_;
-    jobs_ = &j;
-    if (j.want >= static_cast<int>(workers_))
+    grow(std::min(usable_cores() - 1, busy_ + missing()));
+    balance();
+    if (extra >= workers_)
       wake_.notify_all();
     else
-      for (int k = 0; k < j.want; ++k) wake_.notify_one();
+      for (int k = 0; k < extra; ++k) wake_.notify_one();
     lock.unlock();
     work(j);
     lock.lock();
-    // Workers that have not come by now are not waited for.
+    // Workers that have not come by now are not waited for: off the list,
+    // the job can be joined no more.
+    remove(j);
+    done_.wait(lock, [&j] { return j.active == 0; });
+  }
+
+ private:
+  // All of these are called with the mutex held.
+
+  // Puts j at the end of the list, which keeps the order of arrival.
+  void add(Job& j) {
+    Job** q = &jobs_;
+    while (*q != nullptr) q = &(*q)->link;
+    *q = &j;
+  }
+
+  void remove(Job& j) {
     for (Job** q = &jobs_; *q != nullptr; q = &(*q)->link)
       if (*q == &j) {
         *q = j.link;
         break;
       }
-    j.want = 0;
-    done_.wait(lock, [&j] { return j.active == 0; });
-  }
-
- private:
-  Job* wanted() const {
+  }
+
+  // The open job with the fewest workers, the first to come among equals;
+  // null when no job has a use for another worker.
+  Job* neediest() const {
+    Job* least = nullptr;
     for (Job* j = jobs_; j != nullptr; j = j->link)
-      if (j->want > 0) return j;
-    return nullptr;
+      if (j->open() && (least == nullptr || j->active < least->active)) least = j;
+    return least;
+  }
+
+  // How many more workers the open jobs could take between them.
+  int missing() const {
+    int sum = 0;
+    for (const Job* j = jobs_; j != nullptr; j = j->link)
+      if (j->open()) sum += j->most - j->active;
+    return sum;
+  }
+
+  // Marks the jobs that a worker should leave for the neediest one: those
+  // that have at least two more, so that a move never just swaps the
+  // numbers. While a worker is idle none has to leave, for the idle one
+  // has been woken and will join first.
+  void balance() {
+    const Job* least = busy_ < workers_ ? nullptr : neediest();
+    for (Job* j = jobs_; j != nullptr; j = j->link)
+      j->crowded.store(least != nullptr && least->active + 1 < j->active,
+                       std::memory_order_relaxed);
   }
 
   // Starts workers up to `n`; one that cannot start leaves fewer, which
   // changes nothing but the time.
   void grow(int n) {
-    while (static_cast<int>(workers_) < n) {
+    while (workers_ < n) {
       try {
         std::thread(&Pool::loop, this).detach();
       } catch (...) {  // no thread or no memory for one
@@ -138,13 +190,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* p;
-      wake_.wait(lock, [this, &p] { return (p = wanted()) != nullptr; });
+      wake_.wait(lock, [this, &p] { return (p = neediest()) != nullptr; });
       Job& j = *p;
-      --j.want;
       ++j.active;
       ++busy_;
+      balance();
       lock.unlock();
-      work(j);
+      // Back when the job has no index left or is crowded; either way the
+      // next round picks the job that needs a worker most by then.
+      work(j, true);
       lock.lock();
       --busy_;
       if (--j.active == 0) done_.notify_all();
@@ -153,8 +207,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  Job* jobs_ = nullptr;     // jobs being worked on
-  size_t workers_ = 0;
+  Job* jobs_ = nullptr;     // jobs being worked on, the oldest first
+  int workers_ = 0;         // workers started, idle ones included
   int busy_ = 0;            // workers inside a job
 };
 
